The end-of-input tests check how calls are resolved only in the simplest arrangements. Where a source function is called, it is always defined first. No argument-count check calls a name twice, and every test has the builtin library loaded.

Please cover these cases:
- a function called before its definition
- repeated calls of one name with different counts
- a source function hiding a builtin when the counts disagree
- a builtin name whose library is not loaded
- functions that are never called

The program itself should not change. These rules decide whether valid sources compile, so a regression in them should fail a test.

Calls are resolved at the end of the input, and that timing is the point of this step. A function of the sources may stand after the call that uses it, a builtin is only a builtin if some library supplies it, and several calls of one name share one record. The present tests touch each of these ideas from one side only, so a change that breaks the other side could go unnoticed.

The order of definition and call is the clearest example. The count case for `F` defines `f` on line 1 and calls it on line 2. The test for hiding a builtin runs `define zirk_array_max 2;call zirk_array_max 2`, again with the definition first. If someone moved the lookup to the moment of the call, both of these sources would probably still behave, because the definition is already known by then.

Take the source `call f 3;define f 2`, all on line 1. With resolution at the end, the call finds the later definition and the only error is `:1: CE_180: Function "f" takes 2 parameters, called with 3 parameters`. An early lookup would more likely complain with CE_167 that `f` is not defined. Today no row has this order, so the difference would not show. As a new row in the count table it fails at once if the timing changes.

The clean counterpart matters as much, since it is the one that valid sources depend on. `call f 2;define f 2` should give `lineno 1`, one `call f` and the end comment, with no stub. I also want the definition between two calls, with the first spelled `F`, because the name is compared without regard to case and the call is written in lower case. That source should give two `call f` instructions and the same end comment.

The second rule is that one record per name holds the first call's count. For the table I use `call zirk_array_max 2;call zirk_array_max 3`, which should give a single CE_180 naming 2 parameters and say nothing of 3. For a clean compile I use `define f 2;call f 2;call F 3`: the first count matches, so the result is 0 although the second call passes 3. That may look lenient, but it is what the single record implies, and pinning it makes any later tightening a deliberate decision.

The same clean check belongs on a builtin, because its count comes from the library and not from the sources. `call zirk_array_max 1;call ZIRK_ARRAY_MAX 2` should write two calls and one external declaration, with `array` marked as a reference, and then the end comment. This way both kinds of function are covered by the rule.

Hiding a builtin needs one sharper row. The present test defines `zirk_array_max` with 2 parameters and calls it with 2, so it shows that the builtin's count of 1 raises no error. It does not show that the definition's own count is then enforced. With `define zirk_array_max 2;call zirk_array_max 3` the message must say that the function takes 2 parameters. If the builtin's row were used by mistake it would say 1, and if no count were checked there would be no message.

For a library that is not loaded, I can build a second `ExternalCallManager` over the fixture's `libraries_` and load nothing into it. Its `Find` returns null when no library has the name, so `call zirk_array_max 1` must be treated like any unknown function: CE_167, and a stub marked `unresolved` with the parameter `param1`. I prefer this to passing a null manager, because whether the end of the input accepts one would still have to be checked. The manager is local to the test, so it is destroyed before the library manager it borrows.

The last case is a function that nobody calls. With `define f 2` and no call at all, the output should contain no `.function`, neither for `f` nor for any builtin of the loaded library, and it should still end with the end comment. I check this with searches in the text instead of comparing the whole body, because the preamble of a source without instructions is not what this test is about.

The clean cases repeat the same steps: compile, expect result 0, compare the body. `Compile` uses the fixture's single `application_`, and the errors of a run are everything that application has collected, so a second source in the same test would also carry the first one's text. A small fixture helper, `ExpectClean`, makes its own `TestApplication` each time and still shares `calls_`. It prints the source when a check fails, so it is clear which of several sources went wrong. I leave the count table as pairs of source and errors, since it has no column for a body.

I keep the expected values within what the existing checks already establish. Every wrong count I add is above the declared one, as in the present rows, because those rows do not settle what happens with too few arguments. The definitions stay in lower case and the calls vary in spelling, which is the direction the `F` case already confirms. `ExpectClean` looks at the result and the body but does not demand empty standard error, because a warning that does not count as an error would not contradict these rules.

Every existing check stays as it is, and the program is not touched. The comment above the count table currently says that its cases depend on the errors met before them, which would be too narrow with the new rows, so it also has to name the definition and the first call. The file's opening comment should likewise say that a definition may stand anywhere in the input and that each name is judged by its first call. That gives a later reader the rule before the cases.

@@ -1,5 +1,6 @@
 // The end of the input: open blocks reported in their fixed order, calls
-// resolved against the defined functions and the builtin libraries, stubs
+// resolved against the functions defined anywhere in the input and the
+// builtin libraries loaded, each name judged by its first call, stubs
 // for unknown functions, argument counts, external declarations of the
 // builtins used, and the end comment.
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 
     BackEndRun Compile(const std::string& source) {
         return CompileAssembly(source, &application_, &calls_);
+    }
+
+    // Expects `source` to compile without an error and to give `body`. The application is a fresh
+    // one, so a test may check several sources, all with the fixture's loaded builtins.
+    void ExpectClean(const std::string& source, const std::string& body) {
+        TestApplication application;
+        BackEndRun run = CompileAssembly(source, &application, &calls_);
+        EXPECT_EQ(run.result, 0) << source << "\n" << run.errors;
+        EXPECT_EQ(Body(run.text), body) << source;
     }
 
     // `libraries_` is declared before `calls_`, so it is built before `calls_` receives its
@@ -43,6 +53,22 @@
         ":1: CE_167: Function name 'Foo' not defined nor recognized as an external function.\n");
 }
 
+// Only a loaded library makes a name a builtin: without it, the call gets a stub with numbered
+// parameters in place of the external declaration.
+TEST_F(EndOfInputTest, ABuiltinOfNoLoadedLibraryIsUnknown) {
+    ExternalCallManager no_libraries(&libraries_);
+    BackEndRun run = CompileAssembly("<ZkCOMMENT>!call zirk_array_max 1</ZkCOMMENT>",
+                                     &application_, &no_libraries);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(Body(run.text),
+              "\n|lineno|1\n|call|zirk_array_max"
+              "\n\n.function zirk_array_max|unresolved|stdoutinherit\n|sourcefile|s_0"
+              "\n.parameter|l_1|\"param1\"\n.endfunction");
+    EXPECT_EQ(run.errors,
+              ":1: CE_167: Function name 'zirk_array_max' not defined nor recognized as an "
+              "external function.\n");
+}
+
 // Each builtin is declared external once, in the order of its first call, whatever the spelling.
 // Whether a parameter is passed by reference comes from the library, as with `array`.
 TEST_F(EndOfInputTest, BuiltinsUsedAreDeclaredExternalInOrderOfFirstCall) {
@@ -58,8 +84,16 @@
         "\n; end of compiled file\n");
 }
 
-// Each case shows which argument-count mismatches are reported, depending on the errors met before
-// them.
+// Neither a function of the sources nor a loaded builtin is written when no call uses it.
+TEST_F(EndOfInputTest, FunctionsNeverCalledAreNotWritten) {
+    BackEndRun run = Compile("<ZkCOMMENT>!define f 2</ZkCOMMENT>");
+    EXPECT_EQ(run.result, 0) << run.errors;
+    EXPECT_EQ(run.text.find(".function"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("; end of compiled file"), std::string::npos) << run.text;
+}
+
+// Each case shows which argument-count mismatches are reported, depending on the definition that
+// the call finds, the first call of the name and the errors met before them.
 TEST_F(EndOfInputTest, ArgumentCounts) {
     struct Case {
         const char* source;
@@ -69,6 +103,15 @@
          ":1: CE_180: Function \"zirk_array_max\" takes 1 parameters, called with 2 parameters\n"},
         {"<ZkCOMMENT>!define f 2</ZkCOMMENT>\n<ZkCOMMENT>!call F 3</ZkCOMMENT>",
          ":2: CE_180: Function \"F\" takes 2 parameters, called with 3 parameters\n"},
+        // A definition after the call counts too.
+        {"<ZkCOMMENT>!call f 3;define f 2</ZkCOMMENT>",
+         ":1: CE_180: Function \"f\" takes 2 parameters, called with 3 parameters\n"},
+        // A function of the sources is held to its own count, not to that of the builtin it hides.
+        {"<ZkCOMMENT>!define zirk_array_max 2;call zirk_array_max 3</ZkCOMMENT>",
+         ":1: CE_180: Function \"zirk_array_max\" takes 2 parameters, called with 3 parameters\n"},
+        // Of several calls of one name, the first is reported.
+        {"<ZkCOMMENT>!call zirk_array_max 2;call zirk_array_max 3</ZkCOMMENT>",
+         ":1: CE_180: Function \"zirk_array_max\" takes 1 parameters, called with 2 parameters\n"},
         // After an error of the scan or of this step, a mismatch is not reported...
         {"<ZkCLOSE NAME=5px><ZkCOMMENT>!call zirk_array_max 2</ZkCOMMENT>",
          ":1: CE_182: \"5px\" is not a valid unquoted numeric constant\n"},
@@ -90,6 +133,18 @@
     }
 }
 
+// One record per name holds the first call's count, so a later call with another count is not
+// reported, for a function of the sources and for a builtin alike.
+TEST_F(EndOfInputTest, OnlyTheFirstCallOfANameIsCounted) {
+    ExpectClean("<ZkCOMMENT>!define f 2;call f 2;call F 3</ZkCOMMENT>",
+                "\n|lineno|1\n|call|f\n|call|f\n; end of compiled file\n");
+    ExpectClean(
+        "<ZkCOMMENT>!call zirk_array_max 1;call ZIRK_ARRAY_MAX 2</ZkCOMMENT>",
+        "\n|lineno|1\n|call|zirk_array_max\n|call|zirk_array_max"
+        "\n\n.function zirk_array_max|external|stdoutinherit\n.parameter|l_0|\"array\"|reference"
+        "\n.endfunction\n; end of compiled file\n");
+}
+
 // The defined function takes the builtin's place, so no external declaration is written. Its own
 // count of 2 matches the call, so the builtin's count of 1 raises no error.
 TEST_F(EndOfInputTest, AFunctionOfTheSourcesHidesABuiltin) {
@@ -97,6 +152,17 @@
         Compile("<ZkCOMMENT>!define zirk_array_max 2;call zirk_array_max 2</ZkCOMMENT>");
     EXPECT_EQ(run.result, 0) << run.errors;
     EXPECT_EQ(Body(run.text), "\n|lineno|1\n|call|zirk_array_max\n; end of compiled file\n");
+    // So it does when it is defined after the call, whatever the call's spelling.
+    ExpectClean("<ZkCOMMENT>!call ZIRK_ARRAY_MAX 2;define zirk_array_max 2</ZkCOMMENT>",
+                "\n|lineno|1\n|call|zirk_array_max\n; end of compiled file\n");
+}
+
+// Calls are resolved once the whole input is read, so a definition serves the calls before it.
+TEST_F(EndOfInputTest, AFunctionMayBeCalledBeforeItsDefinition) {
+    ExpectClean("<ZkCOMMENT>!call f 2;define f 2</ZkCOMMENT>",
+                "\n|lineno|1\n|call|f\n; end of compiled file\n");
+    ExpectClean("<ZkCOMMENT>!call F 2;define f 2;call f 2</ZkCOMMENT>",
+                "\n|lineno|1\n|call|f\n|call|f\n; end of compiled file\n");
 }
 
 TEST_F(EndOfInputTest, OpenBlocksAreReportedInTheirOrder) {
